The reader dialog tests check that a saved school replaces a list entry that differs only in letter case, but not that an unlisted school joins the list. Cover that too, both through the dialog and for the list rule alone, since a lost or misplaced school would go unnoticed.

After the new reader is saved, the test compares f.uds->m_schools with "SP1", "liceum", and its comment says that the list takes the reader's spelling at the same place. This is one half of what ReaderChecks::UpdateSchools promises. The other half is that a name not yet in the list is appended, and the comparison says nothing about it. If the append were lost, or put the name at the front, the list would still be "SP1", "liceum" at this point and the check would pass.

I want the missing half checked where a user meets it, so the same reader is opened again, given the school "Technikum" and saved. The expected list is then "SP1", "liceum", "Technikum". The two earlier entries have to stay as they are, including the lower-case spelling taken from the first save. The teacher part that follows sets dlg.m_readerId again before it goes on, and it expects the stored school to end up empty, so a different school beforehand should not disturb it. The save relies on the dialog updating the list for an edited reader as it does for a new one. The declared rule speaks of any saved reader, so this should hold.

The dialog is a slow way to reach the remaining cases, so a short separate test calls UpdateSchools directly. It starts from an empty list, where saving "Liceum" must give a list with that one entry, and "SP1" must then come second. Saving "LICEUM" must change the first entry and leave "SP1" in second place, which shows that a replacement does not move the entry to the end. Finally, "SP10" must be added as a third entry, because sharing its beginning with "SP1" does not make it the same school.

I leave out an empty school name, because the declared rule does not say what happens to the list then, and a test should not settle that by guesswork. The program itself needs no change: the expectations follow from the rule as it is declared.

@@ -207,6 +207,14 @@
         // The school list takes the reader's spelling at the same place.
         QCOMPARE(f.uds->m_schools, QStringList({"SP1", "liceum"}));
 
+        // A school not in the list yet goes to its end; the entries before it stay as they are.
+        dlg.m_readerId = id;
+        dlg.OnInitDialog();
+        dlg.m_dataPage->m_szk->setEditText("Technikum");
+        boxes.queueAnswer(Vey::IDYES);
+        dlg.OnOK();
+        QCOMPARE(f.uds->m_schools, QStringList({"SP1", "liceum", "Technikum"}));
+
         // The teacher switch: class "N" and no school, stored so.
         dlg.m_readerId = id;
         dlg.OnInitDialog();
@@ -226,6 +234,22 @@
         // a NULL would turn the whole joined text into NULL.
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT KLASA || '|' || COALESCE(SZK, '') FROM uCZYTL WHERE ID=%1").arg(id)),
                  QStringLiteral("N|"));
+    }
+
+    // The rule of the school list without the dialog, starting from an empty list.
+    void schoolListAfterSave()
+    {
+        QStringList schools;
+        ReaderChecks::UpdateSchools(schools, "Liceum");
+        QCOMPARE(schools, QStringList{"Liceum"});
+        ReaderChecks::UpdateSchools(schools, "SP1");
+        QCOMPARE(schools, QStringList({"Liceum", "SP1"}));
+        // Another spelling of the first entry replaces it there and does not move it to the end.
+        ReaderChecks::UpdateSchools(schools, "LICEUM");
+        QCOMPARE(schools, QStringList({"LICEUM", "SP1"}));
+        // A name that only begins like a listed one is another school.
+        ReaderChecks::UpdateSchools(schools, "SP10");
+        QCOMPARE(schools, QStringList({"LICEUM", "SP1", "SP10"}));
     }
 
     // Enter in a field of "Dane" is the dialog's OK: a new reader typed in and Enter pressed is saved; a
